The game-clock tests for the desktop ads simulator miss several faults. The banner check after a simulated load expects index 0, which is also where the banner starts, so it passes even if no loaded report ever arrives. No case requests ads at different moments, so nothing shows that an answer's second runs from its own request. Please cover both for interstitials and the banner check for loaded reports. Also cover a long frame sending due answers once, delivery waiting for the engine queue's drain, and a repeat request after a show. Existing checks must stay at least as strict.

The clearest weakness is the banner check in the simulate case. It reads `EXPECT_EQ(ads().bannerIndex(), 0u)` with the message "the banner loaded", but the mediation puts the banner on its first network whenever it is initialised or given a new list, so index 0 is also the untouched state. If the simulator dropped the banner answer entirely, the check would still pass and its message would claim something that was never observed. The value itself is right and worth keeping, because it does rule out a failure report.

To observe a loaded report, the banner has to be somewhere that such a report would move it from. According to the mediation's interface, a failure from any network moves the banner one step down its list, and a loaded report from a network higher in the list moves it back up. So a test can request the banner, report a failure by hand before the answer is due, and then watch the index return to 0. That needs no new access into either class, since `NAS_BannerFailedToLoad`, `bannerPriorities` and `bannerIndex` are all public.

Take the banner list 2, 8 as an example. With a bare index check, the banner starts at 0, one second passes, and the index is 0 whether or not network 2 was reported. With the step down, the index is 1 after the manual failure, still 1 half a second later, and 0 only if a loaded report for network 2 arrives at the full second. A report naming network 8 instead would leave it at 1, because 8 sits at position 1 of that list, no higher than the current step.

I run the same sequence with the list reversed to 8, 2, so that each of the two networks is first once. I pick lists of two networks because stepping down then still leaves a current network. With a list of one, the index would reach the list's length, and whether a loaded report recovers from there is a separate question that these cases should not lean on. A manual failure might also lead the mediation to request the next network. That still has to be checked, but it does not disturb the result: the second network's loaded report cannot move the banner below index 0 or back down.

The second weakness is timing. The fail case steps exactly one second after `launch()`, and `launch()` probably makes its requests with no frame between them. In that situation a clock started by the first request gives the same results as a clock started by each request. A simulator that released everything one second after the first request would go unnoticed, although its interface promises one second after the request.

The direct way to separate the two is to request two placements half a second apart. "game_start" is requested at 0 and "game_end" at 0.5, so the answers are due at 1.0 and 1.5. At 1.0 the ready list of "game_start" should be 6, 17 while "game_end" is still empty, and two answers should be pending. Another half second fills "game_end" and leaves none pending. If all answers were timed from the first request, "game_end" would already hold 6, 17 at 1.0 and the test would fail there.

This arrangement also asks the same two networks for both placements at different times. The simulator learns the placement from an analytics event sent before each request, so an answer carrying the wrong placement would land in the wrong ready list. I use steps of 0.5 because halves are exact in a double, and the fail case already relies on an answer being due when the second is reached. That avoids the spare frame that sums of 1/60 need.

Fail mode deserves the same staggered check, because its answers are different reports. The ready lists are empty throughout in that mode, so the test has to count the failure lines in the mediation's log. The existing fail case does exactly that with a long literal prefix. I move the prefix into a small fixture helper, `failedInterstitials()`, so the fail, off and staggered cases count the same thing. In the staggered case the count goes 0, 2, 4.

A long frame is the next case. On a game clock a single `frame` can jump well past several due times, and every due answer should go out in it exactly once. After the staggered requests, one step of 4.0 puts the clock at 4.5, past both due times. The lists should then be 6, 17 for both placements, and a second step of 4.0 should not change them. Ready lists keep duplicates, so a resent answer would show up as a longer list rather than being hidden.

The comment in `frame` relies on the clock posting answers and the drain delivering them. A case that calls `advance` without draining can hold that split in place: after one second no answers are pending in the simulator, two reports wait in the engine thread's queue, and the ready list is still empty. Draining then gives 6, 17. If the simulator called the mediation directly, the queue would be empty and the ready list would fill too early.

A repeat request is a natural use of the simulator, because a show uses a ready report up. I give "game_mid" the single network 6, then request, wait, show, and repeat the whole round. Each round must end with an empty ready list and one more entry in `shown`. This guards against state left behind by the first answer or the first show, such as a network that is answered just once.

Some existing cases can be sharpened in place as well. After the three shows in the simulate case, "game_start" should have no ready network left and "game_end" should have only 17, which ties each show to one consumed report. The fail case should have five answers pending before the step and none after it, like the simulate case. The case for other networks should have four pending: three interstitials and one banner, whose request currently goes unchecked.

For the off mode I keep the existing index check and add one from a step down. Index 0 rules out a failure, but a loaded report would also leave it there. With the list 8, 2 and the banner at 1, two more seconds must leave it at 1. I also count failure lines there, and expect zero.

I considered covering the wall clock too, but its answers come from another thread after real time, which would make these cases slow and sensitive to load. They belong to the game clock. I also considered exposing the simulator's pending entries to check their due times directly, but the observable behaviour is enough, and the tests stay independent of how the simulator stores its answers. The manual failure lives in a fixture helper, `stepBannerDown()`, which asserts that the index really moved, so a later expectation of 0 cannot pass by accident without anything being reported.

@@ -1,5 +1,6 @@
 // The desktop ads simulator on the game clock: it answers the mediation's requests one second
-// later through the native methods, as the kits on a device would, and notices shown ads.
+// later through the native methods, as the kits on a device would, and notices shown ads. The
+// second counts from each request on its own, and each request is answered just once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
         simulator->advance(seconds);
         eng::EngineThreadQueue::shared().drain();
     }
+    // Requests two placements half a second apart, so their answers fall due at 1.0 and 1.5 on the
+    // simulator's clock. Halves add up exactly in a double, so no spare frame is needed.
+    void launchHalfASecondApart() {
+        ads().NAS_Initialize();
+        ads().NAS_InitAllInterstitial("game_start");
+        frame(0.5);
+        ads().NAS_InitAllInterstitial("game_end");
+    }
+    // Moves the banner one step down its list with a failure report made by hand. The banner
+    // starts at index 0, so a loaded report can be seen only from a lower step.
+    void stepBannerDown() {
+        const size_t before = ads().bannerIndex();
+        ads().NAS_BannerFailedToLoad(ads().bannerPriorities().at(before));
+        ASSERT_EQ(ads().bannerIndex(), before + 1);
+    }
+    // How many interstitial failures the mediation has logged.
+    size_t failedInterstitials() const {
+        return logStartingWith("Kippo Ad Services | Ad Type: Interstistial | Method: Failed")
+            .size();
+    }
     static KippoAdServiceX& ads() { return *KippoAdServiceX::sharedKippoAdServiceX(); }
 
     // Null until start() is called.
@@ -73,7 +94,7 @@
     EXPECT_EQ(simulator->pendingAnswers(), 0u);
     EXPECT_EQ(ads().readyNetworks("game_start"), (List{6, 17}));
     EXPECT_EQ(ads().readyNetworks("game_end"), (List{6, 17}));
-    EXPECT_EQ(ads().bannerIndex(), 0u) << "the banner loaded";
+    EXPECT_EQ(ads().bannerIndex(), 0u) << "no banner failure was reported";
 
     // Each show takes the first network off its placement's list. The lists start as 6, 17, so
     // game_end shows Chartboost, and game_start shows Chartboost and then DriverDigital.
@@ -89,11 +110,15 @@
                  "ads simulator: interstitial shown | Network: DriverDigital | Placement: "
                  "game_start"}));
     EXPECT_EQ(simulator->pendingAnswers(), 0u) << "a show is not a request";
+    // Each show used up one ready report of its own placement.
+    EXPECT_TRUE(ads().readyNetworks("game_start").empty());
+    EXPECT_EQ(ads().readyNetworks("game_end"), (List{17}));
 }
 
 TEST_F(AdsSimulatorOnGameClock, FailAnswersWithFailureReports) {
     start(AdsMode::Fail);
     launch();
+    EXPECT_EQ(simulator->pendingAnswers(), 5u) << "a failure waits its second too";
     // A single step of exactly one second is enough, so an answer is due when the delay is
     // reached, not only once it is exceeded.
     frame(1.0);
@@ -101,13 +126,63 @@
     EXPECT_TRUE(ads().readyNetworks("game_end").empty());
     // Two networks for each of two placements make four failures; the banner's failure is not an
     // interstitial line and is checked through its index.
-    EXPECT_EQ(logStartingWith("Kippo Ad Services | Ad Type: Interstistial | Method: Failed").size(),
-              4u);
+    EXPECT_EQ(failedInterstitials(), 4u);
+    EXPECT_EQ(simulator->pendingAnswers(), 0u);
     EXPECT_EQ(ads().bannerIndex(), 1u) << "the banner failed";
     ads().NAS_ShowInterstitial("game_start");
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(AdsSimulatorOnGameClock, EachAnswerFallsDueOneSecondAfterItsOwnRequest) {
+    start(AdsMode::Simulate);
+    launchHalfASecondApart();
+    EXPECT_EQ(simulator->pendingAnswers(), 4u);
+    // The clock reaches 1.0: a full second for game_start, half of one for game_end.
+    frame(0.5);
+    EXPECT_EQ(ads().readyNetworks("game_start"), (List{6, 17}));
+    EXPECT_TRUE(ads().readyNetworks("game_end").empty());
+    EXPECT_EQ(simulator->pendingAnswers(), 2u);
+    frame(0.5);
+    EXPECT_EQ(ads().readyNetworks("game_end"), (List{6, 17}));
+    EXPECT_EQ(simulator->pendingAnswers(), 0u);
+}
+
+TEST_F(AdsSimulatorOnGameClock, EachFailureFallsDueOneSecondAfterItsOwnRequest) {
+    start(AdsMode::Fail);
+    launchHalfASecondApart();
+    EXPECT_EQ(failedInterstitials(), 0u);
+    frame(0.5);
+    EXPECT_EQ(failedInterstitials(), 2u);
+    frame(0.5);
+    EXPECT_EQ(failedInterstitials(), 4u);
+}
+
+TEST_F(AdsSimulatorOnGameClock, ALongFrameSendsEveryDueAnswerJustOnce) {
+    start(AdsMode::Simulate);
+    launchHalfASecondApart();
+    // Both due times fall inside the first long frame. A ready list keeps duplicates, so an
+    // answer sent again in the second one would make a list longer.
+    for (int i = 0; i < 2; ++i) {
+        frame(4.0);
+        EXPECT_EQ(simulator->pendingAnswers(), 0u);
+        EXPECT_EQ(ads().readyNetworks("game_start"), (List{6, 17}));
+        EXPECT_EQ(ads().readyNetworks("game_end"), (List{6, 17}));
+    }
+}
+
+TEST_F(AdsSimulatorOnGameClock, AnAnswerReachesTheMediationOnlyWithTheDrain) {
+    start(AdsMode::Simulate);
+    ads().NAS_Initialize();
+    ads().NAS_InitAllInterstitial("game_start");
+    auto& queue = eng::EngineThreadQueue::shared();
+    simulator->advance(1.0);
+    EXPECT_EQ(simulator->pendingAnswers(), 0u);
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_TRUE(ads().readyNetworks("game_start").empty());
+    queue.drain();
+    EXPECT_EQ(ads().readyNetworks("game_start"), (List{6, 17}));
+}
+
 TEST_F(AdsSimulatorOnGameClock, OffAnswersNothing) {
     start(AdsMode::Off);
     launch();
@@ -117,6 +192,13 @@
     frame(2.0);
     EXPECT_TRUE(ads().readyNetworks("game_start").empty());
     EXPECT_EQ(ads().bannerIndex(), 0u);
+    EXPECT_EQ(failedInterstitials(), 0u);
+    // A loaded report would leave index 0 as it is, so look for one from a step further down.
+    ads().setBannerPriorities({8, 2});
+    ads().NAS_InitBanner();
+    stepBannerDown();
+    frame(2.0);
+    EXPECT_EQ(ads().bannerIndex(), 1u) << "no loaded report moved the banner back up";
 }
 
 TEST_F(AdsSimulatorOnGameClock, OtherNetworksAndPlacementsAreAnsweredForTheirOwnPlacement) {
@@ -130,6 +212,7 @@
     ads().NAS_InitAllInterstitial("game_incentive");
     ads().NAS_InitAllInterstitial("game_mid");
     ads().NAS_InitBanner();
+    EXPECT_EQ(simulator->pendingAnswers(), 4u) << "three interstitials and the banner";
     frame(1.0);
     EXPECT_EQ(ads().readyNetworks("game_incentive"), (List{5}));
     EXPECT_EQ(ads().readyNetworks("game_mid"), (List{5, 6}));
@@ -137,6 +220,35 @@
     ads().NAS_ShowInterstitial("game_mid");
     // One show each: game_mid had 5 and 6 ready and showed 5, the first, which is Heyzap.
     EXPECT_EQ(shown, (Strings{"Heyzap game_incentive", "Heyzap game_mid"}));
+}
+
+TEST_F(AdsSimulatorOnGameClock, ALoadedBannerIsReportedForTheNetworkThatWasAsked) {
+    start(AdsMode::Simulate);
+    ads().NAS_Initialize();
+    for (const List& banners : {List{2, 8}, List{8, 2}}) {
+        ads().setBannerPriorities(banners);
+        ads().NAS_InitBanner();
+        // Only a loaded report for the first network brings the banner back from here.
+        stepBannerDown();
+        frame(0.5);
+        EXPECT_EQ(ads().bannerIndex(), 1u) << "nothing is due yet";
+        frame(0.5);
+        EXPECT_EQ(ads().bannerIndex(), 0u) << "network " << banners.front() << " loaded";
+    }
+}
+
+TEST_F(AdsSimulatorOnGameClock, AnotherRequestAfterAShowIsAnsweredAgain) {
+    start(AdsMode::Simulate);
+    ads().NAS_Initialize();
+    ads().setPlacementPriorities("game_mid", {6});
+    for (size_t round = 1; round <= 2; ++round) {
+        ads().NAS_InitAllInterstitial("game_mid");
+        frame(1.0);
+        EXPECT_EQ(ads().readyNetworks("game_mid"), (List{6}));
+        ads().NAS_ShowInterstitial("game_mid");
+        EXPECT_TRUE(ads().readyNetworks("game_mid").empty());
+        EXPECT_EQ(shown.size(), round);
+    }
 }
 
 TEST_F(AdsSimulatorOnGameClock, TheTraceCopyOfACallHidesTheChartboostSignature) {
